The panel tests do not cover leaving an archive from a subdirectory when it lies inside an archive that is itself nested. A command that skipped an enclosing archive, or came back to the wrong place in it, would go unnoticed. Please add coverage showing that each use of the leave-level command takes the user out exactly one archive, with the cursor on the archive just left.

The panel has two ways out of an archive. goToParent climbs one directory and only leaves the archive at its top, while leaveLevel leaves the archive from wherever the user is in it. The second is harder to get right with nesting, because the panel has to drop the whole inner path and still find the directory of the enclosing archive that holds the inner one. PanelArchives describes leaving as going back to the enclosing archive or the folder, with the cursor on what was left. With two levels of nesting, both outcomes occur in one walk.

I want a fixture of three archives, each holding the next one in a subdirectory: outer.zip holds docs/middle.tar.gz, which holds docs/inner.zip, which holds docs/readme.txt and top.txt. The subdirectories matter. If the inner archives lay at the top, coming back to the root of the enclosing archive would look the same as coming back to the right directory. I put only the nested archive into each outer one, so the rows after a step are easy to state.

Starting in docs of inner.zip, the location has two members. The first leave should give the members docs/middle.tar.gz alone, the rows ".." and inner.zip, and the cursor on inner.zip. The second should give no members, the header at docs inside outer.zip, and the cursor on middle.tar.gz. The third should give the temporary folder with the cursor on outer.zip. If leaveLevel went straight to the folder, the first wait for the cursor on inner.zip would fail. If it only climbed one directory, the cursor would be on docs and the same wait would fail. At present nothing in the fixture helpers performs this step, since up goes through goToParent.

Leaving may read an archive again or list a folder, so each step has to wait for both isOpening and isLoading to become false. I give the fixture a helper, leaveArchive, that does this with the same two-minute limit as the other waits there. Changing up to take a flag would be shorter, but up(true) would say little at the call. After leaving to an enclosing archive I also wait for the cursor, because its placement may probably come slightly after the reading ends. The wait is an assertion, so the following checks on the archive model run only once the expected archive is shown.

For the innermost archive I check only how many members its location has, not their order, because the order is not what this test is about. The later checks fix which archive is shown after each step. I keep the walk in its own test, so that a failure points at leaving by level and not at Backspace. It needs no new include, and the program itself stays as it is.

@@ -89,6 +89,13 @@
   // Backspace: one level up, out of the archive at its top.
   void up() {
     panel->goToParent();
+    ASSERT_TRUE(test::waitFor([&] { return !panel->archives().isOpening() && !panel->isLoading(); },
+                              std::chrono::minutes(2)));
+  }
+
+  // Out of the shown archive from wherever the panel is in it, to where it was opened from.
+  void leaveArchive() {
+    panel->leaveLevel();
     ASSERT_TRUE(test::waitFor([&] { return !panel->archives().isOpening() && !panel->isLoading(); },
                               std::chrono::minutes(2)));
   }
@@ -186,6 +193,35 @@
   EXPECT_EQ(panel->chrome().headerText(), dir("outer.zip") + "/docs");
   up();
   up();
+  EXPECT_EQ(panel->modelPath(), dir());
+  EXPECT_EQ(cursorName(), "outer.zip");
+}
+
+// Leaving the level from a subdirectory of an archive nested twice goes out one archive at a
+// time, each time to the directory that holds the archive left, with the cursor on it.
+TEST_F(PanelArchiveTest, ATwiceNestedArchiveIsLeftOneArchiveAtATime) {
+  test::runIn(tmp / "tree", "zip -q docs/inner.zip docs/readme.txt top.txt");
+  test::runIn(tmp / "tree", "tar -czf docs/middle.tar.gz docs/inner.zip");
+  test::runIn(tmp / "tree", "zip -q ../outer.zip docs/middle.tar.gz");
+  ASSERT_TRUE(test::showDirectory(*panel, dir()));
+
+  for (const char* name : {"outer.zip", "docs", "middle.tar.gz", "docs", "inner.zip", "docs"}) {
+    enter(name);
+  }
+  ASSERT_NE(panel->archives().model(), nullptr);
+  EXPECT_EQ(panel->archives().model()->location().members.size(), 2u);
+  EXPECT_EQ(rowNames(), (std::vector<wxString>{"..", "readme.txt"}));
+
+  leaveArchive();
+  ASSERT_TRUE(test::waitFor([&] { return cursorName() == "inner.zip"; }));
+  EXPECT_EQ(panel->archives().model()->location().members,
+            std::vector<wxString>{"docs/middle.tar.gz"});
+  EXPECT_EQ(rowNames(), (std::vector<wxString>{"..", "inner.zip"}));
+  leaveArchive();
+  ASSERT_TRUE(test::waitFor([&] { return cursorName() == "middle.tar.gz"; }));
+  EXPECT_TRUE(panel->archives().model()->location().members.empty());
+  EXPECT_EQ(panel->chrome().headerText(), dir("outer.zip") + "/docs");
+  leaveArchive();
   EXPECT_EQ(panel->modelPath(), dir());
   EXPECT_EQ(cursorName(), "outer.zip");
 }
